The INSERT fuzz target names the columns in one order only: a, then b, then c. A builder that ignored the column names and stored three values by position would still pass. The read-back is also narrow. It looks at the first row and at the columns that were given a value, so a second row, or something other than NULL in an unnamed column, goes unnoticed. For inputs with an odd first byte, the fuzzer should be able to vary which columns are named and in what order. The whole content of the table should then be verified.

For an odd first byte, the target turns the rest of the input into up to three values and writes them as quoted assignments. The k-th value always goes to `kNames[k]`, so the column list can only be a, then a and b, then all three in table order. Afterwards `ReadRow` takes one `sqlite3_step` and reads as many columns as there are values. The checks therefore say nothing about further rows or about columns that the text did not name.

This matters because `AddRecord` is documented as building an INSERT from texts such as `ColumnA='first',ColumnB='second'`, so the column name is half of what it has to get right. Take the input 0x0B followed by `x`, 0x1F, `y`, 0x1F, `z`. Today it gives `a='x',b='y',c='z'` and expects x, y, z. A builder that dropped the names and inserted by position would store exactly that row, so today's checks cannot catch the mistake for three values.

I let the first byte pick the order, since only its lowest bit has a meaning so far. There are six orders of three columns, and half the byte modulo 6 selects one. Naming the first `values.size()` columns of an order also covers the subsets: one value can go to any single column, and two values can go to any ordered pair. For 0x0B the index is 5, the order is c, b, a, and the text becomes `c='x',b='y',a='z'`. The expected row is then z, y, x, which an insert by position does not produce.

The alternative is to take column names from the input itself. Most such inputs would name columns that do not exist, so `AddRecord` would rightly fail and the unconditional check on its result could not stay. An input with an even first byte already passes free text as it stands. A fixed table of orders keeps each generated text valid, so the target can still demand success every time.

The read-back has to grow with this, because the number of values no longer says which columns to look at. I make it return every row with all three columns, and I build the expected row next to the assignment text. The target then requires exactly one row, equal to the expected one. With 0x09, `x`, 0x1F, `y`, the index is 4 and the text is `c='x',a='y'`. The table must hold y in a, NULL in b and x in c. Under the present code the same bytes give `a='x',b='y'`, and column c is never examined.

NULL needs a proper representation now that it is an expected result. `ReadRow` substitutes the text `"\x01null"`, which a fuzzed value could also contain, since the input loop drops only zero bytes and cuts only at 0x1F. I use `std::optional` instead, so a column holding NULL is an empty optional and cannot be confused with any stored text. An empty value still counts as a text: it is expected back as an empty string and not as NULL.

The comparison of the values keeps its strength. The expected text is still `Utf8ToGbkText(GbkToUtf8Text(values[k]))`, so bytes that are not valid GBK are allowed to become "?" exactly as before. Only the column it is compared against depends on the chosen order. If the SELECT cannot be prepared, the row list is empty and the check for one row aborts, just as the size check does today.

Saved inputs remain usable, although some exercise a different text. A first byte of 1 has index 0 and keeps the order a, b, c, while 3 now means a, c, b. As seeds, the first bytes 1, 3, 5, 7, 9 and 11, each with one, two and three values, cover every combination. The comment at the top of the target describes the input format, so it has to explain the new role of the first byte.

@@ -1,12 +1,15 @@
 // Fuzz target: the INSERT builder of the recordset facade on an in-memory bank.
 // First byte even: the rest is an assignment text as it stands. Odd: the rest is cut at
-// 0x1F bytes into values, which go in as a='...',b='...' with their quotes doubled and
-// must come back unchanged.
+// 0x1F bytes into values, which go in as a='...',b='...' with their quotes doubled; half
+// the first byte picks the order in which the columns are named. The table must then hold
+// that one row: each value unchanged in its column, NULL in a column not named.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,24 @@
                                                                                        : SQLITE_OK;
 }
 
-std::vector<std::string> ReadRow(sqlite3* db, int columns) {
-  std::vector<std::string> row;
+// The columns a, b and c of one row as GBK; a NULL is an empty optional.
+using Row = std::array<std::optional<std::string>, 3>;
+
+std::vector<Row> ReadRows(sqlite3* db) {
+  std::vector<Row> rows;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT a, b, c FROM t", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    for (int k = 0; k < columns; ++k) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, k));
-      row.push_back(text ? platform::Utf8ToGbkText(text) : std::string("\x01null"));
+  if (sqlite3_prepare_v2(db, "SELECT a, b, c FROM t", -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      Row row;
+      for (int k = 0; k < 3; ++k) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, k));
+        if (text) row[k] = platform::Utf8ToGbkText(text);
+      }
+      rows.push_back(row);
     }
   }
   sqlite3_finalize(st);
-  return row;
+  return rows;
 }
 
 }  // namespace
@@ -80,17 +89,22 @@
   if (values.size() > 3) values.resize(3);
 
   static const char* kNames[] = {"a", "b", "c"};
+  // Every order of the three columns; fewer values name only the first columns of one.
+  static const std::size_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                            {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const auto& order = kOrders[data[0] / 2 % 6];
+  Row expected;
   std::string assignments;
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k) assignments += ",";
     std::string quoted;
     for (char c : values[k]) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    assignments += std::string(kNames[k]) + "='" + quoted + "'";
+    assignments += std::string(kNames[order[k]]) + "='" + quoted + "'";
+    expected[order[k]] = platform::Utf8ToGbkText(platform::GbkToUtf8Text(values[k]));
   }
   Check(recordset.AddRecord("t", assignments));
-  const auto row = ReadRow(bank.GetHandle(), static_cast<int>(values.size()));
-  Check(row.size() == values.size());
-  for (std::size_t k = 0; k < values.size(); ++k)
-    Check(row[k] == platform::Utf8ToGbkText(platform::GbkToUtf8Text(values[k])));
+  const std::vector<Row> rows = ReadRows(bank.GetHandle());
+  Check(rows.size() == 1);
+  Check(rows[0] == expected);
   return 0;
 }
